The controller serialization tests can only build one key list in their expected token streams: keys at 0 and 10, with 1.0 and 2.0. Two documented rules for reading stored keys therefore have no token case: a repeated time keeps the first key, and an empty key list is refused. Please let the tests describe key lists with other contents, and cover both rules. The refusal should also be shown to leave the target value as it was, whether it was plain or animated. Existing expectations must stay as they are.

The helper `keys()` in `TokenList` writes a fixed text. It emits "list - 2" and then loops over two hard-coded pairs, time 0 with 1.000000 and time 10 with 2.000000. That suits a check of what a normal animation looks like in the stream, but it cannot express a stream that an ordinary writer would not produce. Those streams are where the reading side has rules of its own.

`SimpleAnimationController` documents these rules for its stored form: an empty list is refused, a repeated time keeps the first key, and nothing is added when reading fails. `ValueObject` likewise promises that a failed `deserialize` leaves the value as it was. A controller in use must hold at least one key, so accepting an empty list would break an invariant. If the later of two equal times won instead, old data would quietly change its meaning.

The smallest useful step is to let `keys()` take its entries as an argument, with the present two pairs as the default. A call without arguments then gives the same tokens as before, so expectations built on it do not move. The element count now comes from the number of entries, which also removes the need to keep the literal 2 in step with the loop. For three entries the list starts with "list - 3", and for an explicit empty list it is "list - 0" followed directly by "exit - 1".

I could instead record an animated value and alter its tokens, for example by changing one time token to match another. For these cases that is harder to read, because the reader would have to picture the recorded stream to see what the test feeds in. Writing the pairs at the call shows the input directly. I keep the entries as text in the form the tokens use, as the loop already does, so no number formatting enters the helper.

Both new cases need the same start: a true flag and then the controller entry. I add a small `animated()` step for that. It takes the name from `SimpleAnimationController::registeredClassName()`, because reading recreates a controller by its registered name. The name is a view of UTF-16 text, so it goes through `String` and `toStdString()` to become a token. These tests are about the keys, so the exact spelling of the class name need not be repeated in them.

For the repeated time I feed keys at 0 (1.0), 10 (2.0) and 10 again (3.0). The present helper would give only the first two, with a count of 2. With the first key kept, the value at time 10 is 2.0 and the value at time 5 is halfway between 1.0 and 2.0, so 1.5. If the later key won, the same two samples would be 3.0 and 2.0, so both checks tell the rules apart. Samples alone would not show a surplus key that is stored but never used, so the test also writes the value again and expects exactly the default two-key stream.

For the empty list I use two targets. A plain 3.0 must remain uncontrolled and still read 3.0, which shows that no half-made controller is installed. A value that is already animated must write the same tokens before and after the refused read, which shows that its old keys survive. The second target matters because a reader that cleared the old animation first would still pass the check on the plain value.

I check only that the empty list produces a non-empty message. The documented behaviour gives no wording for this refusal, and I do not want to fix a text on a guess. An empty result from `messageOf` means that nothing was thrown, so the check still fails if the list is accepted. The opening comment should mention the repeated key times and the empty list too, since it summarises what the tests cover. Nothing outside the tests has to change, and both cases should pass with the controller as documented.

@@ -1,6 +1,7 @@
 // Values written and read with their controllers: the "isControlled" and
 // "controller" entries in the token stream, controllers recreated by class
-// name from the tokens and from XML, and the refusal of an unknown class.
+// name from the tokens and from XML, repeated key times, and the refusal of an
+// unknown class and of an empty key list.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,18 @@
         value(token);
         return add({"exit " + name + " 0"});
     }
-    // A float key list with keys at 0 (1.0) and 10 (2.0).
-    TokenList& keys() {
-        // The count must match the number of pairs in the loop below.
-        add({"list - 2"});
-        for (const auto& [time, number] : {std::pair{"0", "1.000000"}, std::pair{"10", "2.000000"}}) {
+    // What an animated value writes ahead of its key list: the true flag and the name that its
+    // controller class is registered under.
+    TokenList& animated() {
+        const auto name = SimpleAnimationController::registeredClassName();
+        return flag(true).named("controller", "str " + String(name.data(), int(name.length())).toStdString());
+    }
+    // A float key list. Each entry is a time and the number held there, spelled as in the tokens;
+    // the default is keys at 0 (1.0) and 10 (2.0).
+    TokenList& keys(std::initializer_list<std::pair<const char*, const char*>> entries = {{"0", "1.000000"},
+                                                                                          {"10", "2.000000"}}) {
+        add({"list - " + std::to_string(entries.size())});
+        for (const auto& [time, number] : entries) {
             add({"enter key", "enter time", std::string("int8 ") + time, "exit time 0", "enter value"});
             // A key's value has a controller entry of its own ahead of its number, because a key
             // can itself hold an animated value. The isControlled flag is not repeated here.
@@ -206,6 +214,17 @@
     // The flag in the tokens was true, yet the failed read must leave the target without a
     // controller.
     EXPECT_FALSE(untouched.isControlled());
+}
+
+// A stream may name one time twice: the key read first stays, the later one is dropped.
+TEST_F(ControllerSerializationTest, ARepeatedKeyTimeKeepsTheFirstKey) {
+    ValueObject back = floatValue(0.0f);
+    read(back, TokenList().animated().keys({{"0", "1.000000"}, {"10", "2.000000"}, {"10", "3.000000"}}).tokens);
+    // With the later key these would be 2.0 and 3.0.
+    EXPECT_FLOAT_EQ(readAt(back, 5), 1.5f);
+    EXPECT_FLOAT_EQ(readAt(back, 10), 2.0f);
+    // Written again, the value has just the two keys that it kept.
+    EXPECT_EQ(write(back), TokenList().animated().keys().tokens);
 }
 
 TEST_F(ControllerSerializationTest, AFilterThatSkipsTheFlagReadsPlainData) {
@@ -283,6 +302,22 @@
     EXPECT_EQ(messageOf([&] { read(200000); }), "The animated value is nested too deeply.");
 }
 
+// A controller needs at least one key. The refused read leaves its target as it was.
+TEST_F(ControllerSerializationTest, AnEmptyKeyListIsRefused) {
+    const Tokens empty = TokenList().animated().keys({}).tokens;
+    ValueObject plain = floatValue(3.0f);
+    EXPECT_NE(messageOf([&] { read(plain, empty); }), "");
+    EXPECT_FALSE(plain.isControlled());
+    EXPECT_FLOAT_EQ(readAt(plain, 0), 3.0f);
+
+    // A target that is animated already keeps its own keys.
+    ValueObject moving = floatValue(0.0f);
+    animate(moving);
+    const Tokens before = write(moving);
+    EXPECT_NE(messageOf([&] { read(moving, empty); }), "");
+    EXPECT_EQ(write(moving), before);
+}
+
 TEST_F(ControllerSerializationTest, XmlCarriesTheClassAsAnAttribute) {
     ValueObject value = floatValue(0.0f);
     animate(value);
